The page animation tests cover entrances and exits only with the animator's usual look. Nothing checks a page that slides without fading, one that fades in place, one that leaves in another direction, or one with a different easing curve for either direction. Nothing checks either that a page which is not told to deactivate stays active once it is out. These are public settings of `PageAnimator`, so a mistake in any of them could go unnoticed. Please cover them, checking the start, the middle or the end of the animation as suits each setting. The existing checks must stay as they are.

The fixture comment describes a page whose animation lasts half a second, with trigger tests that send it in or out and step past that time. Those tests rely on the default combination of effects: the page slides and fades together. `PageAnimator` also has public settings called `slide`, `fade`, `offset`, `easeIn`, `easeOut` and `deactivateWhenOut`. Of these, the present tests change only `deactivateWhenOut`, which is set to true at the start of the Setout test, while the fixture's offset is the same as the class default.

That leaves a real gap. If the animator ignored `slide` and always moved the page, the present checks would still pass, because they always want movement. The same holds for `fade`. If the entrance and the exit both used `easeIn`, nothing would notice either, since the comparisons made partway through an entrance accept any value strictly between the ends. Each setting needs at least one check whose result depends on it.

The program itself needs no change for this. The settings already exist and their meaning is documented in the class: a page that does not slide stays where it is, and a page that does not fade keeps its opacity. So I only add cases, and I expect just what those descriptions and the existing checks imply. I cannot claim a result before the tests run, but I see no expectation here that goes beyond that contract.

Most of the new cases need to play a whole entrance or exit and then look at the end state. I add a small fixture function, `Play`, which sends a trigger and steps `anim->duration + 0.1` seconds. With the fixture's duration of 0.5 that is 0.6 seconds, so the animation is over. Taking the time from `duration` also keeps the helper right if a later test changes the duration. I leave the existing tests in their explicit form, because rewriting them would add noise without checking more.

For `slide` and `fade` I use a table with two cases, each switching off one effect. A table suits this because the sequence of steps is identical and only the expected out position and out opacity differ. With `slide` off, the page should be at (10, 20) with opacity 0 when it is out. With `fade` off, it should be at (10, -700) with opacity 1. Under the present tests, neither combination ever occurs.

The order inside that loop matters, because both cases share one page. If a case ended with an exit, the fade-only case would leave the opacity at 0, and the slide-only case would then start from an invisible page that it is not supposed to touch. So each case plays Setout first and Setin last, and therefore hands over a page that is shown at its rest position with opacity 1.

In the entrance of each case I check three moments. Right after the trigger, the page should be in the out state of that case. After 0.25 seconds, the active effect should be strictly between its ends, while the inactive one should hold its rest value exactly. After another 0.3 seconds the page should be `Shown`, at rest and opaque. The check in the middle is needed because an animator that moved the page and then put it back would pass a check of the end state alone.

I considered a third case with both effects off. The state would then probably still pass through `Entering` for the whole duration, but the class description says nothing about it, and a sensible implementation could finish at once. I leave it out, so that the tests do not fix a behaviour that nobody has decided on.

For `offset` I pick {1280, 0}, which differs from the fixture's value on both axes. The exit should end at (1290, 20), since 10 + 1280 is 1290 and the y coordinate does not change. An animator that ignored the setting would end at (10, -700) instead. I also compare `restPosition()` with (10, 20) while the page is out, because the rest position must not follow the page, and then send the page in again to see that it returns there. All these numbers are whole, so exact comparison is safe at the end of an animation.

The Setout test covers `deactivateWhenOut` when it is true, so I add the opposite case. The setting is false by default, and a page sent out should then be `Hidden` with opacity 0 while its object stays active. The practical consequence is that a later Setin works without calling `SetActive` first, so the test sends the page in directly and checks that it reaches `Shown`. Without this case, an animator that always deactivated the page would be noticed only indirectly, by the test that pauses game time, where the page sent back in would not reach `Shown`.

Easing needs a check that can tell curves apart without depending on the exact frame count. Halfway in time, `EaseOutCubic` has covered seven eighths of the way and `EaseInCubic` one eighth. The path runs from -700 to 20, with its midpoint at -340. With the default curves the entrance is at about -70 after 0.25 seconds, and so is the exit, because it starts slowly. With the two curves exchanged, both are at about -610. Comparing against the midpoint leaves a margin of 270 units on either side.

This also catches a mix-up between the two directions. If the exit used `easeIn` by mistake, then with the default curves it would be at about -610 after half the time, on the wrong side of -340. I check the end positions too, since a curve should change only how the page travels and not where it stops. Expecting exact intermediate positions would be stricter, but it would tie the test to how frame times add up, which is not what it is about.

Finally, the comments have to match. The heading speaks only of animations by trigger, so it should mention the settings as well. The fixture comment divides the tests into trigger tests and fade tests, and the new ones are neither, so I describe them there. I also note that they restore nothing, because each test gets its own page; that sets them apart from the tests which change the global time scale and have to put it back to 1.

@@ -1,4 +1,5 @@
-// Page animations by trigger and opacity fades on game and real time.
+// Page animations by trigger and with their settings changed, and opacity fades on game and real
+// time.
 #include <gtest/gtest.h>
 
 #include "engine/log_capture.h"
@@ -11,8 +12,10 @@
 // Drives a page animator and opacity fades by stepping a test clock, then compares state, position
 // and alpha with expected values. The fixture builds one page resting at (10, 20) whose animation
 // lasts half a second; the trigger tests send it in or out and step past that time to reach the
-// end state. The fade tests skip the animator and call FadeTo on an image or a canvas group. Tests
-// that stop game time through the global time scale set it back to 1 before they end.
+// end state. The settings tests first change what the animator does (slide, fade, offset, easing);
+// each test has its own page, so they restore nothing. The fade tests skip the animator and call
+// FadeTo on an image or a canvas group. Tests that stop game time through the global time scale
+// set it back to 1 before they end.
 class PageTest : public UiFixture {
  protected:
   PageTest() {
@@ -28,6 +31,11 @@
     auto* g = page->gameObject().GetComponent<CanvasGroup>();
     // A page without a CanvasGroup counts as fully opaque.
     return g ? g->alpha : 1;
+  }
+  // Sends the trigger and steps past the end of the animation it starts.
+  void Play(const char* trigger) {
+    anim->SetTrigger(trigger);
+    ctx.StepSeconds(anim->duration + 0.1);
   }
   Canvas* canvas;
   Widget* page;
@@ -53,6 +61,46 @@
   EXPECT_DOUBLE_EQ(Alpha(), 1);
 }
 
+TEST_F(PageTest, SlideAndFadeCanEachBeSwitchedOff) {
+  struct Case {
+    bool slide, fade;
+    // What the page shows when out: the effect that is off keeps its rest value.
+    Vec2 out_pos;
+    double out_alpha;
+  } cases[] = {
+      {false, true, {10, 20}, 0},
+      {true, false, {10, -700}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slide " << k.slide << " fade " << k.fade);
+    anim->slide = k.slide;
+    anim->fade = k.fade;
+    // Out first and in last, so that the next case starts from a page at rest and opaque.
+    Play("Setout");
+    EXPECT_EQ(anim->state(), PageAnimator::State::Hidden);
+    EXPECT_EQ(Pos(), k.out_pos);
+    EXPECT_DOUBLE_EQ(Alpha(), k.out_alpha);
+
+    anim->SetTrigger("Setin");
+    EXPECT_EQ(Pos(), k.out_pos);
+    EXPECT_DOUBLE_EQ(Alpha(), k.out_alpha);
+    ctx.StepSeconds(0.25);
+    if (k.slide) {
+      EXPECT_GT(Pos().y, -700);
+      EXPECT_LT(Pos().y, 20);
+      EXPECT_DOUBLE_EQ(Alpha(), 1);
+    } else {
+      EXPECT_EQ(Pos(), (Vec2{10, 20}));
+      EXPECT_GT(Alpha(), 0);
+      EXPECT_LT(Alpha(), 1);
+    }
+    ctx.StepSeconds(0.3);
+    EXPECT_EQ(anim->state(), PageAnimator::State::Shown);
+    EXPECT_EQ(Pos(), (Vec2{10, 20}));
+    EXPECT_DOUBLE_EQ(Alpha(), 1);
+  }
+}
+
 TEST_F(PageTest, SetoutLeavesItOutAndInvisibleAndRepeatsHarmlessly) {
   anim->deactivateWhenOut = true;
   // Triggers are also operations by name, as pages send them.
@@ -70,6 +118,25 @@
   EXPECT_DOUBLE_EQ(Alpha(), 1);
 }
 
+TEST_F(PageTest, TheOffsetMovesTheOutPlaceAndNotTheRest) {
+  anim->offset = {1280, 0};
+  Play("Setout");
+  EXPECT_EQ(Pos(), (Vec2{1290, 20}));
+  EXPECT_EQ(anim->restPosition(), (Vec2{10, 20}));
+  Play("Setin");
+  EXPECT_EQ(Pos(), (Vec2{10, 20}));
+}
+
+TEST_F(PageTest, AHiddenPageStaysActiveUnlessToldToDeactivate) {
+  Play("Setout");
+  EXPECT_EQ(anim->state(), PageAnimator::State::Hidden);
+  EXPECT_DOUBLE_EQ(Alpha(), 0);
+  EXPECT_TRUE(page->gameObject().activeSelf());
+  // Still active, it comes back by the trigger alone.
+  Play("Setin");
+  EXPECT_EQ(anim->state(), PageAnimator::State::Shown);
+}
+
 TEST_F(PageTest, PagesAnimateWhilePausedUnlessToldToUseGameTime) {
   Time::SetTimeScale(0);
   anim->SetTrigger("Setout");
@@ -85,6 +152,34 @@
   Time::SetTimeScale(1);
   ctx.StepSeconds(0.6);
   EXPECT_EQ(anim->state(), PageAnimator::State::Shown);
+}
+
+TEST_F(PageTest, EachDirectionFollowsItsOwnEasing) {
+  // Halfway in time a cubic ease has covered one eighth or seven eighths of the way, so the side
+  // of the midpoint between -700 and 20 tells which curve the page follows.
+  const double midpoint = -340;
+  struct Case {
+    Ease ease_in, ease_out;
+    bool near_rest;  // halfway in time, in both directions
+  } cases[] = {
+      {Ease::EaseOutCubic, Ease::EaseInCubic, true},
+      {Ease::EaseInCubic, Ease::EaseOutCubic, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "near rest " << k.near_rest);
+    anim->easeIn = k.ease_in;
+    anim->easeOut = k.ease_out;
+    anim->SetTrigger("Setin");
+    ctx.StepSeconds(0.25);
+    EXPECT_EQ(Pos().y > midpoint, k.near_rest);
+    ctx.StepSeconds(0.3);
+    EXPECT_EQ(Pos(), (Vec2{10, 20}));
+    anim->SetTrigger("Setout");
+    ctx.StepSeconds(0.25);
+    EXPECT_EQ(Pos().y > midpoint, k.near_rest);
+    ctx.StepSeconds(0.3);
+    EXPECT_EQ(Pos(), (Vec2{10, -700}));
+  }
 }
 
 TEST_F(PageTest, AnUnknownTriggerIsReportedAndIgnored) {
